A mesh's material list can refer to a material by name, but the X-file reader accepts the reference only when that material has already been read. If the definition comes later in the file, the whole file is refused with "a reference to a material that does not exist", although the material is there. Such files should load, with the mesh getting the material defined further on. Names that are never defined must still be refused with the same message, ending in the line of the reference for text files. It is fine if other damage later in the file is reported first.

When a material list contains a reference, ParseMaterialList looks the name up in namedMaterials_ and fails at once if it is missing. That map holds only what the parser has read so far, so the lookup really asks whether the material is defined above this point. The error text claims something stronger, namely that the material does not exist. For a file that puts its meshes first and its materials after them, that claim is false, and ReadXFile refuses a file that is otherwise sound. The mesh loader in the renderer goes through ReadXFile, so such a model cannot be loaded at all.

Take a text file whose first mesh has `{ Red }` on line 9 as the first entry of its list, and `Material Red` on line 12 with the diffuse colour 1, 0, 0, 1. Under the present lines the find on "Red" returns end(), and the result is "a reference to a material that does not exist (line 9)". Under the new lines the reference is noted with mesh 0 and slot 0, a default XMaterial takes the slot, and parsing goes on. When ParseTop meets Tok::End, ResolveMaterials finds "Red" and copies it into that slot, so the mesh comes out with the red material.

I could instead scan the file once for materials and then parse it a second time. The Lexer is a forward reader with one token of lookahead, so that means a second pass over every file for the sake of a few. Remembering the open references and filling them at the end costs nothing for files that define materials first. It also keeps the immediate copy for names already known, so a reference that resolves today still gets the definition it gets today, even if the same name is defined again further down.

The placeholder matters because face indices select materials by position. Pushing a default material right away keeps the later entries of the list in their places, and it probably also satisfies the check that the list has as many materials as it announced. The mesh itself is still a local object of its caller at this moment, so I cannot keep a pointer to it. I store the index it will have, which is the current size of scene_->meshes. This relies on no other mesh being added before this one joins the scene, which I should confirm in ParseMesh.

A name that is never defined must still fail, and here the line needs care. Record asks the lexer for the line of the last token read, and by the end of the file that is no longer the reference. In the example with `Material Red` taken out and the last token on line 14, a plain Fail in ResolveMaterials would blame line 14. So the lexer hands out the position of its last token through Where, each pending entry keeps it, and FailAt reports the line of that position. The result is again "(line 9)". Fail becomes FailAt at the current token, so its other callers get the same text as before.

I keep the position and not the line number on purpose. Line counts newlines from the start of the data on each call, so calling it for every open reference would make a file full of them quadratic. With a stored pointer the count runs only when an error is recorded.

Two smaller cases need a decision. A reference with an empty name cannot point at anything later, so it keeps failing on the spot unless the map already has an entry for the empty name. If a name is defined several times after the reference, the map holds the last definition at the end, and that is the one taken; the comment on ResolveMaterials says so. One visible shift remains: a file with both an unknown material and later damage now reports the later damage.

Tests should pin down a forward reference in text and in binary form, and a list that mixes a forward reference with an inline material, so that the order is checked. Another should use an undefined name with more lines after it and expect the line of the reference. A last one should define the same name before and after a reference and expect the earlier material.

@@ -165,14 +165,16 @@
   size_t Remaining() const { return size_t(end_ - p_) + (listLeft_ ? listLeft_ * 4 : 0); }
   // Reports whether the lexer reads the binary form rather than text.
   bool Binary() const { return binary_; }
-  // The line of the last token read (of a text file; 0 for a binary one),
-  // for messages about damage.
-  int Line() const {
-    // Counts newlines from the start of the data up to the last token each time it is called;
+  // The place of the last token read (of a text file), to be given to Line.
+  const uint8_t* Where() const { return tokenStart_; }
+  // The line of a place that Where gave (of a text file; 0 for a binary
+  // one), for messages about damage.
+  int Line(const uint8_t* where) const {
+    // Counts newlines from the start of the data up to `where` each time it is called;
     // Record calls it only when something fails.
     if (binary_) return 0;
     int line = 1;
-    for (const uint8_t* q = start_; q < tokenStart_; q++) line += *q == '\n';
+    for (const uint8_t* q = start_; q < where; q++) line += *q == '\n';
     return line;
   }
 
@@ -386,15 +388,17 @@
 
  private:
   // The first failure is the one reported, with its line in a text file.
-  bool Fail(const char* why) {
+  bool Fail(const char* why) { return FailAt(why, lex_.Where()); }
+  // The same for damage at `where`, a place the lexer has already passed.
+  bool FailAt(const char* why, const uint8_t* where) {
     // Later failures in the same unwinding keep the first message, which names the damage where it
     // was found.
-    if (error_.empty()) Record(why);
+    if (error_.empty()) Record(why, where);
     return false;
   }
-  void Record(const char* why) {
+  void Record(const char* why, const uint8_t* where) {
     error_ = why;
-    if (int line = lex_.Line()) error_ += " (line " + std::to_string(line) + ")";
+    if (int line = lex_.Line(where)) error_ += " (line " + std::to_string(line) + ")";
   }
 
   // The next token that is not a separator.
@@ -544,12 +548,23 @@
     return ReadObjectHead(name) ? Child::kObject : Child::kFailed;
   }
 
+  // Fills in the materials that were referenced before their definition, once the whole file has
+  // been read. Of several definitions of one name, the last is taken.
+  bool ResolveMaterials() {
+    for (const PendingMaterial& p : pendingMaterials_) {
+      auto it = namedMaterials_.find(p.name);
+      if (it == namedMaterials_.end()) return FailAt("a reference to a material that does not exist", p.where);
+      scene_->meshes[p.mesh].materials[p.slot] = it->second;
+    }
+    return true;
+  }
+
   // Only template definitions and data objects may stand at the top level, and the data ends
   // cleanly only here.
   bool ParseTop() {
     for (;;) {
       Token t = NextValue();
-      if (t.kind == Tok::End) return true;
+      if (t.kind == Tok::End) return ResolveMaterials();
       if (t.kind == Tok::Template) {
         if (!SkipTemplate()) return false;
       } else if (t.kind == Tok::Name) {
@@ -788,11 +803,18 @@
       if (child == Child::kEnd) break;
       if (child == Child::kFailed) return false;
       // A reference takes a copy of a material defined earlier at the top level or in an earlier
-      // list. A name defined later cannot be found.
+      // list. A name not defined yet gets a default material, which ResolveMaterials replaces.
       if (child == Child::kReference) {
         auto it = namedMaterials_.find(name);
-        if (it == namedMaterials_.end()) return Fail("a reference to a material that does not exist");
-        mesh->materials.push_back(it->second);
+        if (it != namedMaterials_.end()) {
+          mesh->materials.push_back(it->second);
+        } else if (name.empty()) {
+          return Fail("a reference to a material that does not exist");
+        } else {
+          // This mesh is the next to join the scene, so its index is the present size.
+          pendingMaterials_.push_back({name, scene_->meshes.size(), mesh->materials.size(), lex_.Where()});
+          mesh->materials.emplace_back();
+        }
       } else if (type == "Material") {
         XMaterial m;
         if (!ParseMaterialBody(&m, depth + 1)) return false;
@@ -1035,6 +1057,14 @@
   XScene* scene_;
   std::string error_;
   std::unordered_map<std::string, XMaterial> namedMaterials_;
+  // A reference to a material not yet defined: the mesh and the slot in its materials that wait
+  // for it, and the place of the reference for the message if it never comes.
+  struct PendingMaterial {
+    std::string name;
+    size_t mesh, slot;
+    const uint8_t* where;
+  };
+  std::vector<PendingMaterial> pendingMaterials_;
 };
 
 }  // namespace
